The camera track edit fuzzer runs every editing operation but ignores the curve update that an edit asks for. The curve's vertices are therefore not computed on edited tracks, and segment counts go unchecked. It also starts and advances travel without checking that a track which cannot be flown leaves the eye where it is. Please have the fuzzer carry out the requested curve work on some inputs while still leaving the curve stale on others. It should also check segment counts, including against those the file reader produces, and hold travel to its documented promises.

The operation loop calls edits such as InsertKey, MoveKeyBy, ToggleClosed and DeleteTrack as bare statements. Each of these returns a CurveUpdate, which says whether the current track's drawn curve needs nothing, new segment lengths, or a full rebuild. The harness discards that value. Curve data is refreshed only when the input happens to contain operation 19 or the default operation, and even then the harness does not ask for the vertices.

That leaves a gap in the state that matters most. A caller of CameraTrackSet is expected to act on the returned value, so the usual sequence is an edit, then FillCurveData or BuildCurveData, then CurveVertices for each segment. The fuzzer should run that sequence directly after an edit, because a wrong key count or a bad selection shows itself there as an index outside the tables.

I do not want the refresh to follow every edit, though. Today's inputs also reach states where segmentCount lags behind keyCount, and travel or another edit then runs on them. Those states are worth keeping, so the operation byte should decide. The operation is p[0] % 24, and the quotient p[0] / 24 is unused, so an odd quotient can mean that the requested work is carried out. This is better than adding new case numbers, because a larger modulus would give saved inputs a different operation for many bytes.

Two example bytes show the effect. With p[0] equal to 2, the operation is InsertKey and the quotient is 0, so the curve stays stale exactly as it does now. With p[0] equal to 26, the operation is again InsertKey, but the quotient is 1. Under the present lines both bytes do the same thing. Under the new ones, byte 26 also runs whatever InsertKey asks for and then computes the vertices of the track's segments.

The helper for this has to be careful about which segments it requests. Segment s uses keys 3s to 3s+3, so I bound the loop by 3 * s + 3 < keyCount instead of trusting segmentCount, which may be stale for a track of fewer than two keys because BuildCurveData leaves such a track alone. At the limit of 150 keys this gives 49 segments of 58 vertices, which is affordable for one operation. The call belongs after the check on currentTrack, since the helper indexes the track table with it.

Travel has a documented contract that the harness does not test: Advance always returns 0, and Advance and StartTrack leave the camera where it is unless the track is travellable. I therefore record Travellable and the eye position before the operation and compare the position afterwards, but only for operations 21 and 22. I do not extend the comparison to the other operations, because the contract speaks only of those two. The comparison is bytewise, because a position that already holds a NaN would compare unequal to itself with the Vec3 operator.

As an example, take an input of 0xFF followed by 22, 1, 0, 0. The text part is empty, so there is probably no track loaded, and the operation is Advance with a dt of 4. At present the result is dropped and the position is not examined. With the new checks, a nonzero result aborts, and so does any movement of the eye away from its starting point when Travellable said false.

The existing loop over all tracks only bounds keyCount, so segmentCount belongs there as well. I keep that bound loose, from 0 to kMaxTrackKeys, because this is the size of the segmentLength table and because a stale count is legitimate at that point. A tighter relation to keyCount would fail on states that the fuzzer creates on purpose.

The exact comparison fits at the end, once the file has been read back. Load gives each track its segment count, and BuildCurveData computes the same thing for an edited set, so rebuilding every track of at least two keys in the edited set must give the count that the reader produced. I compare counts and not lengths, since a length can overflow to a value that is awkward to compare and the count is what bounds the later walks. This runs after the bytes are taken, so it cannot affect the round trip. The opening comment should also mention the curve work and the travel promise.

@@ -1,7 +1,8 @@
 // Any bytes as the text form, then as a sequence of editing operations on the
-// tracks read (or on an empty set): nothing indexes outside the tables (the
-// sanitizers watch), counts stay within them, and what the edits leave is
-// written and read back as the same file.
+// tracks read (or on an empty set), with or without the curve work an edit asks
+// for: nothing indexes outside the tables (the sanitizers watch), counts stay
+// within them, travel on a track that cannot be flown leaves the eye where it
+// is, and what the edits leave is written and read back as the same file.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,17 @@
   return v * 4.0f;
 }
 
+// The curve work an edit asks for on the current track, then the vertices of
+// each segment that has its four keys (the segment count may be stale).
+void Redraw(CameraTrackSet& set, CurveUpdate update) {
+  if (update == CurveUpdate::None) return;
+  if (update == CurveUpdate::Build) set.BuildCurveData();
+  if (update == CurveUpdate::Fill) set.FillCurveData();
+  CurveVertex vertices[kCurveVerticesPerSegment];
+  const int keys = set.tracks[set.currentTrack].keyCount;
+  for (int s = 0; 3 * s + 3 < keys; ++s) set.CurveVertices(set.currentTrack, s, vertices);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,25 +44,29 @@
     const uint8_t* p = data + i;
     const float x = Value(p + 1), y = Value(p + 2), z = Value(p + 3);
     CameraTrack& t = set->tracks[set->currentTrack];
+    const bool canTravel = set->Travellable(set->currentTrack);
+    const Vec3 eye = set->position;
+    bool travel = false;
+    CurveUpdate update = CurveUpdate::None;
     switch (p[0] % 24) {
       case 0: set->SelectNextKey(); break;
       case 1: set->SelectPreviousKey(); break;
-      case 2: set->InsertKey(x, y, z); break;
-      case 3: set->DeleteKey(); break;
-      case 4: set->MoveKeyTo(x, y, z); break;
-      case 5: set->MoveKeyBy(x, y, z); break;
-      case 6: set->ToggleKeyTarget(); break;
-      case 7: set->SetKeyTarget(x, y, z); break;
+      case 2: update = set->InsertKey(x, y, z); break;
+      case 3: update = set->DeleteKey(); break;
+      case 4: update = set->MoveKeyTo(x, y, z); break;
+      case 5: update = set->MoveKeyBy(x, y, z); break;
+      case 6: update = set->ToggleKeyTarget(); break;
+      case 7: update = set->SetKeyTarget(x, y, z); break;
       case 8: set->AdjustPause(x); break;
       case 9: set->AdjustSpeed(y); break;
       case 10: set->SetSpeed(z); break;
-      case 11: set->ToggleClosed(); break;
+      case 11: update = set->ToggleClosed(); break;
       case 12: set->ToggleNotInPlaylist(); break;
       case 13: set->ToggleEyeAtTarget(); break;
-      case 14: set->NextTrack(); break;
-      case 15: set->PreviousTrack(); break;
-      case 16: set->AddTrack(x, y, z); break;
-      case 17: set->DeleteTrack(); break;
+      case 14: update = set->NextTrack(); break;
+      case 15: update = set->PreviousTrack(); break;
+      case 16: update = set->AddTrack(x, y, z); break;
+      case 17: update = set->DeleteTrack(); break;
       case 18: t.selectedKey = static_cast<int8_t>(p[1]); break;
       case 19: set->BuildCurveData(); break;
       case 20: {
@@ -58,14 +74,19 @@
         set->PickKeyAt(m, 400, 300, x + 200, y + 150);
         break;
       }
-      case 21: set->StartTrack(set->currentTrack, p[1] % 4); break;
-      case 22: set->Advance(std::fabs(x)); break;
+      case 21: travel = true; set->StartTrack(set->currentTrack, p[1] % 4); break;
+      case 22: travel = true; if (set->Advance(std::fabs(x)) != 0) std::abort(); break;
       default: set->FillCurveData(); break;
     }
+    if (travel && !canTravel && std::memcmp(&eye, &set->position, sizeof eye) != 0) std::abort();
     if (set->trackCount < 0 || set->trackCount > kMaxCameraTracks) std::abort();
     if (set->currentTrack < 0 || set->currentTrack >= kMaxCameraTracks) std::abort();
+    // An even quotient leaves the curve stale for the operations that follow.
+    if (p[0] / 24 % 2 == 1) Redraw(*set, update);
     for (int k = 0; k < kMaxCameraTracks; ++k) {
       if (set->tracks[k].keyCount > kMaxTrackKeys) std::abort();
+      const int segments = set->tracks[k].segmentCount;
+      if (segments < 0 || segments > kMaxTrackKeys) std::abort();
     }
   }
   // What the edits left is one file, through its text form too when every
@@ -74,6 +95,12 @@
   *check = CameraTrackSet();
   if (check->Load(nullptr, bytes.data(), bytes.size()) != kTrackOk) return 0;  // non-finite values
   if (check->FileBytes() != bytes) std::abort();
+  // The reader gives each track the segment count that a rebuild gives it.
+  for (int k = 0; k < check->trackCount; ++k) {
+    if (set->tracks[k].keyCount < 2) continue;  // left as it is by a rebuild
+    set->BuildCurveData(k);
+    if (set->tracks[k].segmentCount != check->tracks[k].segmentCount) std::abort();
+  }
   const std::string text = check->TextForm();
   if (check->LoadTextData(text.data(), text.size()) != kTrackOk) std::abort();
   return 0;
